When a restart request, or switching single play on, moves the start of the played range back to 0, controllers are not told, so they can keep showing the old start. Send them the playback state report whenever one of these requests actually moves the start.

Two requests rewind the played range. `kRestart` sets `g_playback.startTime` to 0 and calls `SoftReset(0)`, and `SetSingle` does the same when single play goes from off to on. Neither place queues a report after changing `startTime`. A controller that set a later start earlier therefore has no direct word that its range has changed. The echo of a request goes out before `ProcTavrelPkt` handles it, so the echo probably cannot carry the new start either.

`TavrelFileSendMainConfigPkt` already queues the playback state report, and the report record has a `startTime` field, so controllers need no new mode or kind. The two places contain the same pair of statements, so I put the rewind and its announcement into one function, `RewindRange`, which both call. Adding the report separately in each place would also work, but the two copies could drift apart. Having `SoftReset` send the report would be wrong, because it is a general helper and its other callers may not have moved the range.

I send the report only if `startTime` was not already 0. With `startTime` at 60000, a `kRestart` request today leaves it at 0 and queues nothing here; with the new code it leaves it at 0 and queues one state report showing that start. With `startTime` already 0, both versions just call `SoftReset(0)`, so repeated restarts at the beginning of the file add no traffic. The report is queued before `SoftReset(0)`, so it does not depend on what the reset does later. `endTime` is not touched by either version of the rewind.

`SetSingle` keeps its `changed && single` condition, so switching single play off, or repeating the request while it is on, still neither rewinds nor reports. A test should set a non-zero start, send a restart, and expect exactly one state report with start 0 as well as the soft-reset run level. It should then send a second restart and expect no further state report. The same check belongs to switching single play on, plus a case where single play goes off with a non-zero start and that start stays in place.

@@ -219,6 +219,16 @@
   TavrelSendConfigPkt();
 }
 
+// Moves the start of the played range back to the file's beginning and writes the soft reset.
+// Controllers get a state report when the start really moves; a start already at 0 is no news.
+void RewindRange() {
+  const bool moved = g_playback.startTime != 0;
+  g_playback.startTime = 0;
+  // Queued before the reset is written, as after opening a file.
+  if (moved) TavrelFileSendMainConfigPkt();
+  SoftReset(0);
+}
+
 void SetSingle(uint64_t value) {
   const bool single = value != 0;
   const bool changed = single != g_playback.single;
@@ -226,10 +236,7 @@
   g_params.playOnce = single;
   // Only switching single play on rewinds; repeating the request while it is on does not restart
   // the file.
-  if (changed && single) {
-    g_playback.startTime = 0;
-    SoftReset(0);
-  }
+  if (changed && single) RewindRange();
 }
 
 // `force` reaches the settings alone, where it sends a report even if the range did not change.
@@ -247,10 +254,7 @@
     case kFolder: SetFolder(request); break;
     case kStep: TavrelStep(request.value); break;
     case kSingle: SetSingle(request.value); break;
-    case kRestart:
-      g_playback.startTime = 0;
-      SoftReset(0);
-      break;
+    case kRestart: RewindRange(); break;
     case kNevSorting: g_playback.nevSortEnabled = request.value != 0; break;
     default: break;
   }
